A transaction often writes a page and ends with the page holding exactly the bytes it had at the start, for example when a value is set and then set back. Commit still stores a delta for such a page and keeps the page in the history, although undoing it changes nothing. This wastes memory for as long as the transaction stays in the history, and gives later undo and redo steps pointless pages. After a successful commit, the history should hold just the pages whose bytes really changed. Those pages must still become read-only, and a failed commit must remain cancellable and repeatable.

A captured page enters the open transaction's `pages` map because it was written, not because it ended up different. `TxnFaultFilter` keeps the before image at the first write, and nobody can know at that moment whether the final bytes will differ. Commit is the first point where both versions are complete and can be compared, so the decision belongs there.

Today `EncodePage` always produces a delta. For a captured page it XORs the page with its before image into `s_difference`, calls `DeltaEncode`, and copies the result into an array of its exact size. The loop in `TxnCommit` then puts that array in place of the image for every entry of `pages`. No step asks whether the difference is empty.

Take a captured page whose word at byte offset 16 goes from 7 to 9 and back to 7. Every word of `s_difference` is 0, and `DeltaEncode` is documented to return 8 for an all-zero difference. Commit therefore allocates an 8-byte array and keeps a map entry for the page. The payload is small, but the separate allocation and the map node come on top of it, and the entry lives as long as the record does. Undo and redo work from the record's pages, so they probably open, patch and close this page as well, all for no effect.

With the new code, the comparison in `EncodePage` finds the two versions equal and returns a null pointer, so there is no encoding and no allocation. Once the pages are closed, the entry is erased. If the word stays at 9 instead, the comparison fails and the page takes the same path as before: the difference at word index 2 is 7 XOR 9, which is 14, and the page gets its delta.

I could recognise the empty case from the 8 bytes that `DeltaEncode` returns, but the documentation only says that an all-zero difference gives 8. It does not say that nothing else does, and dropping a page that did change would corrupt undo. Comparing the bytes directly answers the real question and does not depend on the delta format. `std::memcmp` can also stop at the first difference, so a changed page need not be read to its end just for this check.

The same comparison already exists in a narrower form. `IsZeroPage` tells `RecordFreshPages` whether a page of a fresh region still holds zeros, and zeros are exactly the before image of such a page. `ZeroImage()` is documented as 4096 zero bytes, so comparing the page with it gives the same answer. I therefore replace `IsZeroPage` with one helper, `IsUnchanged`, that serves fresh and captured pages alike, which leaves a single definition of a page that needs no delta.

The order of the steps matters most. An unchanged page was still opened for writing when it was captured, and `ClosePages` finds captured pages through the record's `pages`. If the entry were erased before that call, nothing but a span that happened to cross it would make the page read-only, and a later write to it could go uncaptured. So `EncodePages` only marks the page with a null delta, and the entry is erased after `ClosePages` has succeeded. I note this in the comment on `ClosePages`, because the dependency is easy to miss.

The same order protects a failed commit. When `ClosePages` returns false, `TxnCommit` throws `TxnException` with "virtual protect failed", and at that moment `pages` still has every entry and every before image. The deltas, null ones included, are only in the local vector and are destroyed by the unwinding. `TxnCancel` can still restore everything, and a second `TxnCommit` starts again from the images. The step that follows only releases images, moves pointers and erases map entries by iterator, none of which needs an allocation, so the claim that nothing is left to fail still holds.

A repeated commit has one more case. Suppose the first attempt records a fresh page with `ZeroImage()` because it holds data, closing fails, and the caller then sets the page back to zeros before committing again. `RecordFreshPages` skips the page this time, but its entry from the first attempt is still there. Because `EncodePage` compares against whatever before image it receives, this page gets a null delta too and leaves the record. A check limited to snapshots would miss it.

Erasing while walking the map calls for an explicit iterator loop instead of the present range-based one. The vector of deltas runs parallel to the map, so its iterator must advance once per original entry, whether that entry stays or goes. I put this in a small helper, `KeepDeltas`, next to `ReleaseImage`. It releases the image in both cases and returns the number of pool snapshots, so `TrimImagesAfterTransaction` receives the same count as today and the image reserve keeps following the number of pages really captured.

A transaction whose written pages all end unchanged keeps its place in the history with an empty `pages` map. I do not remove it, because callers work with `TxnUndoNumber` and expect a successful commit to be undoable. An empty map is nothing new, since a transaction that writes no page commits that way already. The public description of commit speaks of turning each written page into a delta, which becomes slightly broader than what the record holds. The store's bytes after commit, undo and redo are the same, though, so the contract that matters to callers is intact. Any white-box test that counts entries for a page rewritten with equal bytes still has to be checked.

A test should write a word in one page and set it back, change a word in a second page, commit, and expect just the second page in the front record's `pages`. It should then confirm that a guarded write to the first page in a new transaction is captured, which shows that the page was closed. Undo and redo should still give the right bytes, and a transaction with only restored pages should commit, undo and redo with success codes. If the tests can make a protection change fail, a refused commit followed by a cancel should show that unchanged pages keep their images until closing succeeds.

@@ -19,9 +19,18 @@
 // image stays read-only and commit changes no protection for it.
 alignas(64) uint64_t s_difference[kPageSize / 8];
 
+// Whether a page holds the very bytes of its before image. Such a page
+// needs no delta, however often it was written: undo would leave it as it
+// is.
+bool IsUnchanged(uintptr_t page, const void* before) {
+    return std::memcmp(reinterpret_cast<const void*>(page), before, kPageSize) == 0;
+}
+
 // The delta of a page against its before image, in a byte array of its
-// exact size.
+// exact size; null when the page is unchanged.
 std::unique_ptr<uint8_t[]> EncodePage(uintptr_t page, const void* before) {
+    if (IsUnchanged(page, before))
+        return nullptr;
     const uint64_t* now = reinterpret_cast<const uint64_t*>(page);
     const uint64_t* then = static_cast<const uint64_t*>(before);
     const void* difference = now;
@@ -36,9 +45,10 @@
     return delta;
 }
 
-// Every page's delta, in the order of pages. The before images are left as
-// they are, so that a commit that fails later leaves a transaction that can
-// still be cancelled or committed.
+// Every page's delta, in the order of pages, with null in the place of an
+// unchanged page. The pages and their before images are left as they are,
+// the unchanged ones too, so that a commit that fails later leaves a
+// transaction that can still be cancelled or committed.
 std::vector<std::unique_ptr<uint8_t[]>> EncodePages(const std::map<uintptr_t, const void*>& pages) {
     std::vector<std::unique_ptr<uint8_t[]>> deltas;
     deltas.reserve(pages.size());
@@ -50,14 +60,6 @@
     return deltas;
 }
 
-bool IsZeroPage(uintptr_t page) {
-    const uint64_t* words = reinterpret_cast<const uint64_t*>(page);
-    uint64_t any = 0;
-    for (size_t k = 0; k < kPageSize / 8; ++k)
-        any |= words[k];
-    return any == 0;
-}
-
 // Gives the pages of the fresh regions that were written the zero page as
 // before image. A page still all zeros needs no delta: undo would leave it
 // as it is. Reading an untouched page maps the system's zero page, which
@@ -66,12 +68,14 @@
     auto& pages = store.history.front().pages;
     for (const auto& [start, size] : store.fresh)
         for (uintptr_t page = start; page < start + uintptr_t{size}; page += kPageSize)
-            if (!IsZeroPage(page))
+            if (!IsUnchanged(page, ZeroImage()))
                 pages.emplace(page, ZeroImage());
 }
 
 // Makes every page of the transaction read-only: the fresh regions whole,
-// one change each, and the captured pages in spans.
+// one change each, and the captured pages in spans. A captured page that
+// ended unchanged was opened for writing like the others, so it must still
+// be in the record here and may leave it only afterwards.
 bool ClosePages(const StoreRecord& store) {
     DWORD old;
     for (const auto& [start, size] : store.fresh)
@@ -86,6 +90,27 @@
         return false;
     SnapshotRelease(image);
     return true;
+}
+
+// Puts each delta in the place of its page's before image and takes the
+// pages without one, the unchanged ones, out of the record. Gives every
+// image back and returns how many were snapshots of the pool. The deltas
+// are those of EncodePages for the same pages. Allocates nothing and cannot
+// fail.
+size_t KeepDeltas(std::map<uintptr_t, const void*>& pages,
+                  std::vector<std::unique_ptr<uint8_t[]>>& deltas) {
+    size_t snapshots = 0;
+    auto delta = deltas.begin();
+    for (auto entry = pages.begin(); entry != pages.end(); ++delta) {
+        snapshots += ReleaseImage(entry->second);
+        if (*delta) {
+            entry->second = delta->release();
+            ++entry;
+        } else {
+            entry = pages.erase(entry);
+        }
+    }
+    return snapshots;
 }
 
 // Regions obtained inside a cancelled transaction hold nothing that the
@@ -128,13 +153,8 @@
     if (!ClosePages(*store))
         throw TxnException("virtual protect failed");
     // Only now, with nothing left to fail, do the deltas take the images'
-    // place.
-    auto delta = deltas.begin();
-    size_t snapshots = 0;
-    for (auto& [page, image] : pages) {
-        snapshots += ReleaseImage(image);
-        image = (delta++)->release();
-    }
+    // place and the unchanged pages leave the record.
+    const size_t snapshots = KeepDeltas(pages, deltas);
     store->fresh.clear();
     store->inTransaction = false;
     TrimImagesAfterTransaction(snapshots);
